The logging tests leave several behaviours callers depend on unchecked. LOG is used only at FATAL and VLOG not at all, failure text is checked only for CHECK and CHECK_EQ, and CHECK_LE and CHECK_GE pass only with equal operands. Extend the tests to cover:
- the priority and source line of non-fatal LOG and VLOG entries
- when an entry is written, and that its text stays unaltered
- the remaining comparison checks, including single evaluation and use before an else
- string, level and leading nullptr operands
- more sizes for the formatting and joining helpers

Existing checks must keep their strength.

The tests around log entries mostly build LogEntry by hand with a made-up path and line. That pins down the formatting well, but people write LOG and VLOG, and those macros supply the file, the line and the severity themselves. A mistake in the macros would get past a test that passes those three values explicitly. The same thinning out shows in the checks and the helpers, where one or two forms are exercised and their siblings are probably assumed to work.

For the macros I want one test that uses LOG at INFO, WARNING and ERROR and VLOG at two levels, with both captures installed. Each statement sits on its own line, so I can take `__LINE__ + 1` just before the first one and count upwards. The expected text is then exact, including the line number. A pattern such as `[0-9]+` would accept any number, so a macro that reported the wrong line would still pass.

The VLOG argument deserves a deliberate choice. The macro negates its level, and it puts parentheses around the argument first. `VLOG(1 + 2)` therefore has severity -3 and logs at priority 2. Without the parentheses the severity would be -1 + 2, which is 1, and the entry would come out as a warning at priority 5. A plain `VLOG(3)` cannot tell these two apart, so the compound argument is the better input.

Entries are meant to be written when they end. The tests that let a temporary end inside its own braces see only the final result, so they would also accept an implementation that writes pieces early. I use a named outer entry, confirm that both outputs are still empty after streaming "begun", and let an inner entry end in between. The inner line must come first, and the outer one must then appear whole as `outer.cc:1 begun, ended`.

Text also has to be treated as data. An entry streaming `100%s of %d%%` followed by a newline and `second` should come out with exactly those characters after `f.cc:5 `, plus the closing newline. If either output passed the text as a format, the percent signs would change. The embedded newline also shows that one entry stays one entry and is not split in two.

For failing comparisons, the existing test is about equality, as its name says. The five other operators each get a death test that expects the operator as spelled between the operand names. I pick operands close to the boundary: `CHECK_LT(three, three)` and `CHECK_GT(three, three)` must die although the values are equal, while `CHECK_LE(four, three)` and `CHECK_GE(three, four)` miss by one. If CHECK_LT were defined with `<=`, it would not die at all for equal operands.

One further death case has no caller text. The header says that the text begins with "Check failed: ", the failure text and a blank, so `CHECK(three > four)` on its own ends in a blank before the newline. I want that written down, because someone tidying the output could remove the blank without noticing that it separates the caller's text.

The passing test has a real hole. `CHECK_LE(2, 2)` and `CHECK_GE(3, 3)` are the only inputs for those two operators, so both would still pass if they compared with `==`. The new lines give each operator an equal pair and a strict pair: CHECK_LE sees 5 against 5 and then 6 against 7, and CHECK_GE sees 8 against 8 and then 9 against 8.

Single evaluation has the same kind of gap. The counter moves only in CHECK and CHECK_EQ, while the other five macros get literals, so evaluating one of their operands twice would go unseen. I run the counter through every check in that test. It reaches 9 after the second CHECK_GE, and `CHECK_LT(9, ++evaluations)` takes it to 10 through the second operand. Any double evaluation pushes the final value past 10.

The comment above that test says that the body of a passing check is never run, but the streamed literal "not written" only shows that nothing is output. Streaming `++streamed` is stricter, because a body that was evaluated and then discarded would raise the count. The sentence about the counter going to 1 and 2 no longer holds once all the checks move it, so that comment has to change too.

The loop form of the macros has one more consequence for callers. A macro built on a bare `if` would capture an `else` that follows it. With `while` the `else` still belongs to the caller. I run an unbraced if and else once with the condition true and once with it false, and expect one evaluation and one else branch. With a bare `if`, the true pass would take the else branch after a passing check, and the false pass would do nothing, so the value of `checked` has to be recorded and not just the count.

Among the operands, strings and pointers are the cases most likely to be confused. A string literal arrives in CheckOpFailure as an array, not as a pointer, so it prints its characters, and a std::string compared with a literal gives `str (left vs. right)`. LogLevel is an unscoped enumeration, so WARNING and ERROR show as 1 and 2. I also add 127 as an unsigned char, the first value past `'~'`, and nullptr as the first operand, since the neighbouring case has it second. I leave unprintable signed char values alone, because their wording is not settled by anything I can rely on here.

The formatting loop starts at 1023 characters, and the format adds a `>`, so its shortest result is 1024 characters. If the stack buffer is 1024 bytes, as the comment suggests, none of those results fits once the terminating NUL is counted. Starting at 1022 gives a result of 1023 characters, which would just fit. I also append to the already long string and put the same lengths through StringFromFormat, which probably shares the code but is called separately.

JoinPieces takes an initializer list of any length, and its nearby checks cover three and four pieces. I give the other counts their own test: no pieces, one piece, six short ones, and two long ones around a separator. None of this needs a new include or a change to the header. Each expectation comes from the macro definitions, the documented contracts or the behaviour that neighbouring checks already fix.

@@ -33,6 +33,17 @@
   EXPECT_EQ(err.Take(), "native : widget.cc:42 value 7\n");
 }
 
+// The text is data: percent signs and newlines in it reach both outputs unchanged.
+TEST(LogEntryTest, WritesTextAsItStands) {
+  AndroidLogCapture log;
+  osvi_testing::StderrCapture err;
+  { LogEntry("f.cc", 5).stream() << "100%s of %d%%\nsecond"; }
+  const std::vector<CapturedLogEntry> entries = log.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "f.cc:5 100%s of %d%%\nsecond\n");
+  EXPECT_EQ(err.Take(), "native : f.cc:5 100%s of %d%%\nsecond\n");
+}
+
 TEST(LogEntryTest, PathWithoutDirectoriesIsItsOwnBaseName) {
   AndroidLogCapture log;
   osvi_testing::StderrCapture err;
@@ -42,6 +53,26 @@
   EXPECT_EQ(entries[0].priority, 4);  // INFO by default
   EXPECT_EQ(entries[0].text, "plain.cc:3 x\n");
   EXPECT_EQ(err.Take(), "native : plain.cc:3 x\n");
+}
+
+// An entry is written when it ends, not while it is streamed into, so an entry that ends inside
+// another one comes out first and both lines stay whole.
+TEST(LogEntryTest, WritesWhenTheEntryEnds) {
+  AndroidLogCapture log;
+  osvi_testing::StderrCapture err;
+  {
+    LogEntry outer("outer.cc", 1, 1);
+    outer.stream() << "begun";
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(err.Take().empty());
+    { LogEntry("inner.cc", 2).stream() << "nested"; }
+    outer.stream() << ", ended";
+  }
+  const std::vector<CapturedLogEntry> entries = log.Take();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "inner.cc:2 nested\n");
+  EXPECT_EQ(entries[1].text, "outer.cc:1 begun, ended\n");
+  EXPECT_EQ(err.Take(), "native : inner.cc:2 nested\nnative : outer.cc:1 begun, ended\n");
 }
 
 // Covers both open ends of the mapping: 5 is clamped to fatal, and -2 and -7 share the verbose
@@ -85,6 +116,34 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// The macros name the place they stand at, so the expected line numbers count up from the first
+// statement. VLOG(1 + 2) has severity -3 only if the macro negates its whole argument.
+TEST(LogMacroTest, LogAndVlogWriteTheirPlaceAndPriority) {
+  AndroidLogCapture log;
+  osvi_testing::StderrCapture err;
+  const int first_line = __LINE__ + 1;
+  LOG(INFO) << "info";
+  LOG(WARNING) << "warning";
+  LOG(ERROR) << "error";
+  VLOG(1) << "debug";
+  VLOG(1 + 2) << "verbose";
+  const std::vector<CapturedLogEntry> entries = log.Take();
+  ASSERT_EQ(entries.size(), 5u);
+  const struct {
+    int priority;
+    const char* text;
+  } expected[] = {{4, "info"}, {5, "warning"}, {6, "error"}, {3, "debug"}, {2, "verbose"}};
+  std::string all_lines;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "logging_test.cc:" + std::to_string(first_line + i) + " " +
+                             expected[i].text + "\n";
+    EXPECT_EQ(entries[i].priority, expected[i].priority) << line;
+    EXPECT_EQ(entries[i].text, line);
+    all_lines += "native : " + line;
+  }
+  EXPECT_EQ(err.Take(), all_lines);
+}
+
 // No AndroidLogCapture is installed here: the "F/native" line has to reach standard error for the
 // pattern to find it. The middle group spans newlines because other output may stand between the
 // two lines.
@@ -94,6 +153,25 @@
                "(.|\n)*F/native: terminating\\.\n");
   EXPECT_DEATH({ FatalLogEntry("a/b.cc", 12).stream() << "gone"; },
                "native : b.cc:12 gone\n");
+}
+
+// The operands lie as close to passing as they can, so a macro that compared with a neighbouring
+// operator would survive. The last check has no caller text and ends in the separating blank.
+TEST(CheckDeathTest, OtherComparisonsWriteTheirOperator) {
+  const int three = 3;
+  const int four = 4;
+  EXPECT_DEATH({ CHECK_NE(three, three) << "ne"; },
+               "logging_test.cc:[0-9]+ Check failed: three != three \\(3 vs\\. 3\\) ne\n");
+  EXPECT_DEATH({ CHECK_LT(three, three) << "lt"; },
+               "logging_test.cc:[0-9]+ Check failed: three < three \\(3 vs\\. 3\\) lt\n");
+  EXPECT_DEATH({ CHECK_LE(four, three) << "le"; },
+               "logging_test.cc:[0-9]+ Check failed: four <= three \\(4 vs\\. 3\\) le\n");
+  EXPECT_DEATH({ CHECK_GT(three, three) << "gt"; },
+               "logging_test.cc:[0-9]+ Check failed: three > three \\(3 vs\\. 3\\) gt\n");
+  EXPECT_DEATH({ CHECK_GE(three, four) << "ge"; },
+               "logging_test.cc:[0-9]+ Check failed: three >= four \\(3 vs\\. 4\\) ge\n");
+  EXPECT_DEATH({ CHECK(three > four); },
+               "logging_test.cc:[0-9]+ Check failed: three > four \n");
 }
 
 // The operator text comes from the macro arguments as spelled, so the variable names appear beside
@@ -109,20 +187,40 @@
                "native : logging_test.cc:[0-9]+ Check failed: three > four why\n");
 }
 
+// A check holds no if of its own, so an else after it belongs to the caller's if. The braces are
+// left out on purpose.
+TEST(CheckTest, ElseAfterACheckBelongsToTheCaller) {
+  int evaluations = 0;
+  std::string else_taken_for;
+  for (const bool checked : {true, false}) {
+    if (checked)
+      CHECK(++evaluations == 1) << "not written";
+    else
+      else_taken_for += checked ? "true" : "false";
+  }
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(else_taken_for, "false");
+}
+
 // The check macros are while loops whose body is the fatal entry, so a passing check never builds
-// one and "not written" is never streamed. The counter goes to 1 in CHECK and to 2 in CHECK_EQ.
+// one and never evaluates what is streamed into it. Every check here raises the counter by one.
 TEST(CheckTest, PassingChecksWriteNothing) {
   osvi_testing::StderrCapture err;
   AndroidLogCapture log;
   int evaluations = 0;
-  CHECK(++evaluations == 1) << "not written";
-  CHECK_EQ(++evaluations, 2);
-  CHECK_NE(1, 2);
-  CHECK_LT(1, 2);
-  CHECK_LE(2, 2);
-  CHECK_GT(3, 2);
-  CHECK_GE(3, 3);
-  EXPECT_EQ(evaluations, 2);  // each operand is evaluated once
+  int streamed = 0;
+  CHECK(++evaluations == 1) << "not written" << ++streamed;
+  CHECK_EQ(++evaluations, 2) << ++streamed;
+  CHECK_NE(++evaluations, 2);
+  CHECK_LT(++evaluations, 5);
+  CHECK_LE(++evaluations, 5);
+  CHECK_LE(++evaluations, 7);
+  CHECK_GT(++evaluations, 6);
+  CHECK_GE(++evaluations, 8);
+  CHECK_GE(++evaluations, 8);
+  CHECK_LT(9, ++evaluations);
+  EXPECT_EQ(evaluations, 10);  // each operand is evaluated once
+  EXPECT_EQ(streamed, 0);
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(err.Take(), "");
 }
@@ -152,6 +250,12 @@
   EXPECT_EQ(Failure(CheckOpFailure(static_cast<unsigned char>(200),
                                    static_cast<unsigned char>(126), "uc")),
             "uc (unsigned char value 200 vs. '~')");
+  EXPECT_EQ(Failure(CheckOpFailure(static_cast<unsigned char>(127), 'z', "d")),
+            "d (unsigned char value 127 vs. 'z')");
+  // A literal arrives as an array, not as a pointer, so it shows its characters.
+  EXPECT_EQ(Failure(CheckOpFailure(std::string("left"), "right", "str")),
+            "str (left vs. right)");
+  EXPECT_EQ(Failure(CheckOpFailure(WARNING, ERROR, "level")), "level (1 vs. 2)");
 }
 
 TEST(CheckOpFailureTest, PointerOperands) {
@@ -168,6 +272,8 @@
             "p == nullptr (" + expected_pointer + " vs. nullptr)");
   EXPECT_EQ(Failure(CheckOpFailure(p, p, "q")),
             "q (" + expected_pointer + " vs. " + expected_pointer + ")");
+  EXPECT_EQ(Failure(CheckOpFailure(nullptr, p, "nullptr == p")),
+            "nullptr == p (nullptr vs. " + expected_pointer + ")");
   // Streaming a const char* directly would print its characters; the operand writer casts pointers
   // to const void*, so only the address may appear.
   const char* text = "not printed as text";
@@ -197,12 +303,16 @@
   std::string out = "head ";
   AppendVia(&out, "%d-%s", 12, "x");
   EXPECT_EQ(out, "head 12-x");
-  // Exactly at and past the stack buffer's size.
-  for (size_t n : {1023u, 1024u, 1025u, 5000u}) {
+  // From just below the stack buffer's size to well past it. The second call appends to text that
+  // is already long and must keep it.
+  for (size_t n : {1022u, 1023u, 1024u, 1025u, 5000u}) {
     const std::string long_text(n, 'q');
     std::string appended = "<";
     AppendVia(&appended, "%s>", long_text.c_str());
     EXPECT_EQ(appended, "<" + long_text + ">") << n;
+    AppendVia(&appended, "%i", 8);
+    EXPECT_EQ(appended, "<" + long_text + ">8") << n;
+    EXPECT_EQ(StringFromFormat("<%s>", long_text.c_str()), "<" + long_text + ">") << n;
   }
   EXPECT_EQ(StringFromFormat("%s", ""), "");
 }
@@ -213,6 +323,14 @@
   // The explicit length 3 keeps the NUL inside the view; without it the view would end after "x".
   const std::string_view with_nul("x\0y", 3);
   EXPECT_EQ(JoinPieces({with_nul, "z", "!"}), std::string("x\0yz!", 5));
+}
+
+TEST(JoinPiecesTest, JoinsOtherCountsAndLongPieces) {
+  EXPECT_TRUE(JoinPieces({}).empty());
+  EXPECT_EQ(JoinPieces({"only"}), "only");
+  EXPECT_EQ(JoinPieces({"a", "b", "c", "d", "e", "f"}), "abcdef");
+  const std::string long_piece(5000, 'p');
+  EXPECT_EQ(JoinPieces({long_piece, "::", long_piece}), long_piece + "::" + long_piece);
 }
 
 TEST(ErrnoTextTest, KnownAndUnknownCodesKeepErrno) {
